The order list tests state how pages behave but hardly check it. The comment on the page-number test says that a number below 1 is the first page and that one past the end is an empty page, yet an accepted request only has to answer with some array. A day list that ignored its page number would pass.

Please have the tests show that the pages of the day's list together give each order once, that numbers below 1 repeat the first page, and that pages past the end hold no rows. Existing checks must stay.

The page-number test states three rules in its comment: a number below 1 is the first page, a number past the end is an empty page, and a number whose first row cannot be counted is a refusal. Its loop only proves the third rule properly. For a case with status 200, the only requirement on the answer is that `data` is an array.

That leaves a real hole. Suppose the day's list ignored its page number and always returned the first rows. The request for page 461168601842738791 would then answer 200 with those rows in `data`, and the present check would accept it. A server that answered page 0 with an empty array would pass as well. Both break the rules in the comment, and a client table that loads page after page would repeat rows or miss them.

To check the content of pages I need a list longer than one page, so I need the page size. The existing cases fix it. Page 461168601842738791 is accepted and page 461168601842738792 is refused. With 20 rows a page, the first row of the accepted page is 461168601842738790 times 20, which is 9223372036854775800 and still fits in a signed 64-bit integer. The next page starts at 9223372036854775820, which does not fit. A page of 19 rows would let the second number through, and a page of 21 would refuse the first, so 20 is the only size that agrees with both cases.

The smallest useful list therefore has 21 orders: page 1 must hold 20 rows, page 2 one row and page 3 none. I write the size as `DAY_LIST_PAGE` and place `DAY_LIST_PAGE + 1` orders, so that the reason for the number is visible in the test.

Those orders should not go to the gateway that the suite shares. The day list test expects exactly as many rows as it has entries in `wants`, for the same account 0010001T. Extra orders there would make its result depend on the order in which the tests run. The new test starts a gateway of its own, which also means that its list holds just what it places.

Placing an order already has working code, but it is a lambda inside the day list test. Copying its body a second time would be the quick way, and the two copies could drift apart. I move it to a function, `place_buy`, that takes the caller, the reference, the price and the shares. It sends the same members as the lambda does, with the shares as a parameter in place of the fixed 300. `order_body` from the shared header is an alternative, but it also sends a null `split` member, and I prefer to leave the request of the existing test as it is.

The lambda depends on a hand-built list of headers, while `Caller` already carries the application token, the JSON content type and the access token. Once the function takes a `Caller`, the day list test needs one too, so its cancel request and its reads go through the same object. The cancel request still has to answer 200.

Reading a day list becomes `day_rows`. It keeps what the loop checks today: the status, which `Caller::call` expects to be 200, and equal sizes of `releaseDirectInfo` and `data`. It returns the rows of `releaseDirectInfo`. If either member is not an array, it records a failure and returns an empty array, so the size assertion in the test stops the test with a readable message rather than an exception. The active list is read with `Caller::active`, and the assertion on its two rows stays.

The orders in the new test are all buys at 1000, so none of them can match another. Their sizes run from 100 to 2100 shares, which adds up to 23100 shares and 23,100,000 in money. A stock account opens with 100,000,000 in cash, so the buying power covers them all. Different sizes and references let me check that a row really belongs to the order whose id it carries.

For the two pages together, I count the rows with each placed id and expect exactly one. With 21 rows in total, that rules out a row repeated at the page boundary as well as one lost there. I do not assert which orders are on which page. The rule under test is that paging divides the list without loss or repetition, and the row order is a separate matter that this test does not need.

For the numbers below 1, I compare the ids with those of page 1, in sequence. The numbers are 0, -1 and the smallest signed 64-bit value. The ids are enough for this comparison, and they give a short failure message. Comparing whole rows as text would tie the test to members that have nothing to do with paging.

The page-number test stays on the shared gateway, because the one content rule it can check there does not depend on what other tests placed. I give its cases a `past_end` flag, false by default, and set it for two of them. One is page 461168601842738791 of the day's list. The other is page 2 of the period list with a limit of 9223372036854775807, whose first row lies at that same number. No list reaches either position, so `data` must be empty.

Take the request for page 461168601842738791 as an example. If the answer were status 200 with three orders in `data`, the present lines would pass it, since three orders are an array. With the flag, the same answer fails because the array is not empty, and the body is printed. An answer with an empty `data` passes both before and after. The history list with page 1 keeps the looser check, because I have no basis in these lines for how many trades it returns.

For a past-the-end page I look at `data` only, both in the table and for page 3 in the new test. The table already requires `data` to be an array for such a page. Whether `releaseDirectInfo` is also an empty array there is probably so, but nothing in these lines establishes it. The refusals keep their status and their check for the words "page number", so no existing requirement becomes weaker.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace kovraplus::sandbox::route_tests;
+
+inline constexpr std::size_t DAY_LIST_PAGE = 20;  // rows of one page of the day's list
+
+// A limit buy of TLKM for the demo user's stock account, as the client sends it; the order's id.
+std::string place_buy(const Caller& user, const std::string& ref, std::int64_t price, std::int64_t shares) {
+  const boost::json::object body{{"buySell", "B"},      {"clOrderRef", ref},  {"clientCode", "0010001T"},
+                                 {"insvtType", "I"},    {"ordPrice", price},  {"ordQty", shares},
+                                 {"orderPeriod", 0},    {"slPrice", 0},       {"stockCode", "TLKM"},
+                                 {"stopLimit", "0"},    {"timeInForce", "0"}};
+  const auto answer = user.post("/kp-order-stock/v3/", body);
+  const auto& id = at(at(answer, "data"), "orderID");
+  EXPECT_TRUE(id.is_string()) << json::write(answer);
+  return text_of(id);
+}
+
+// The order rows of one of the day's lists; the answer's two arrays must be of one size.
+boost::json::array day_rows(const Caller& user, const std::string& target) {
+  const auto answer = user.call("GET", target);
+  const auto& rows = at(answer, "releaseDirectInfo");
+  const auto& data = at(answer, "data");
+  const bool arrays = rows.is_array() && data.is_array();
+  EXPECT_TRUE(arrays) << json::write(answer);
+  if (!arrays) return boost::json::array();
+  EXPECT_EQ(data.as_array().size(), rows.as_array().size()) << json::write(answer);
+  return rows.as_array();
+}
+
+// The rows' order ids, in the rows' order.
+std::vector<std::string> order_ids(const boost::json::array& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(text_of(at(row, "ordId")));
+  return ids;
+}
 
 // The market, split and advanced lists show what the order routes took: a market order with its
 // mode in its id, a split order in lots with its children's progress, an advanced order with its
@@ -107,21 +140,10 @@
 // and as the active list gives the two open ones: lots, the date and time as texts, the holder's name.
 TEST_F(SandboxRoutes, DayListsCarryTheClientsOrderRows) {
   const auto now = Clock::now();
-  const std::vector<std::string> demo = {
-      bearer(app_token()), "content-type: application/json",
-      "accessToken: " + broker_->state().issue_user_tokens(*broker_->state().find_user("demo"), now).access_token};
-  auto place = [&](const char* ref, std::int64_t price) {
-    boost::json::object o{{"buySell", "B"},   {"clOrderRef", ref}, {"clientCode", "0010001T"}, {"insvtType", "I"},
-                          {"ordPrice", price}, {"ordQty", 300},    {"orderPeriod", 0},         {"slPrice", 0},
-                          {"stockCode", "TLKM"}, {"stopLimit", "0"}, {"timeInForce", "0"}};
-    const HttpsReply reply = send("POST", "/kp-order-stock/v3/", demo, json::write(o));
-    auto value = json::parse(reply.body);
-    EXPECT_TRUE(value && value->is_object()) << reply.body;
-    return text_of(value->as_object().at("data").as_object().at("orderID"));
-  };
-  const std::string resting = place("R1", 1000);
-  const std::string partly = place("R2", 1005);
-  const std::string withdrawn = place("R3", 995);
+  const Caller demo(*broker_, "demo");
+  const std::string resting = place_buy(demo, "R1", 1000, 300);
+  const std::string partly = place_buy(demo, "R2", 1005, 300);
+  const std::string withdrawn = place_buy(demo, "R3", 995, 300);
   {
     namespace market = kovraplus::sandbox::market;
     const auto time = kovraplus::sandbox::brokerage::trading_time(now);
@@ -133,7 +155,7 @@
     broker_->state().desk().market_tick(listed, tick, time);
   }
   boost::json::object cancel{{"orderID", withdrawn}, {"clientCode", "0010001T"}, {"oldCliOrderRef", "R3"}, {"newCliOrderRef", "R4"}};
-  ASSERT_EQ(send("POST", "/kp-order-stock/v3/cancel", demo, json::write(cancel)).status, 200);
+  ASSERT_EQ(demo.raw("POST", "/kp-order-stock/v3/cancel", json::write(cancel)).status, 200);
 
   struct Want {
     std::string id, ref, status;
@@ -142,13 +164,8 @@
   for (const char* target : {"/kp-order-stock/v3/list/0010001T", "/kp-order-stock/v3/list/0010001T/1",
                              "/kp-order-stock/v3/fast-order/0010001T/TLKM"}) {
     SCOPED_TRACE(target);
-    const HttpsReply reply = send("GET", target, demo);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    auto value = json::parse(reply.body);
-    ASSERT_TRUE(value && value->is_object()) << reply.body;
-    const auto& rows = value->as_object().at("releaseDirectInfo").as_array();
-    ASSERT_EQ(rows.size(), std::size(wants)) << reply.body;
-    EXPECT_EQ(value->as_object().at("data").as_array().size(), rows.size());
+    const auto rows = day_rows(demo, target);
+    ASSERT_EQ(rows.size(), std::size(wants)) << json::write(rows);
     for (const Want& w : wants) {
       SCOPED_TRACE(w.id);
       auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return text_of(r.as_object().at("ordId")) == w.id; });
@@ -167,12 +184,8 @@
     }
   }
 
-  const HttpsReply reply = send("GET", "/kp-order-stock/v4/active/0010001T", demo);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto value = json::parse(reply.body);
-  ASSERT_TRUE(value && value->is_object()) << reply.body;
-  const auto& rows = value->as_object().at("data").as_array();
-  ASSERT_EQ(rows.size(), 2u) << reply.body;  // the withdrawn one is not active
+  const auto rows = demo.active("0010001T");
+  ASSERT_EQ(rows.size(), 2u) << json::write(rows);  // the withdrawn one is not active
   const std::string today = kovraplus::sandbox::brokerage::date_text(kovraplus::sandbox::brokerage::trading_time(now).date);
   for (std::size_t i = 0; i < 2; ++i) {
     const Want& w = wants[i];
@@ -198,6 +211,43 @@
   }
 }
 
+// One order more than a page of the day's list holds: the pages together give each order once, a
+// number below 1 gives the first page again, and the page past the last order has no rows.
+TEST_F(SandboxRoutes, DayListPagesGiveEachOrderOnce) {
+  // A gateway of its own: the list holds just the orders placed here.
+  const auto gateway = start_broker();
+  const Caller demo(*gateway, "demo");
+  const std::string list = "/kp-order-stock/v3/list/0010001T/";
+  auto ref_of = [](std::size_t i) { return "PG" + std::to_string(i + 1); };
+  auto shares_of = [](std::size_t i) { return static_cast<std::int64_t>(i + 1) * 100; };
+  std::vector<std::string> placed;
+  for (std::size_t i = 0; i < DAY_LIST_PAGE + 1; ++i) {
+    placed.push_back(place_buy(demo, ref_of(i), 1000, shares_of(i)));
+  }
+
+  const auto first = day_rows(demo, list + "1");
+  const auto second = day_rows(demo, list + "2");
+  ASSERT_EQ(first.size(), DAY_LIST_PAGE) << json::write(first);
+  ASSERT_EQ(second.size(), 1u) << json::write(second);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i]);
+    auto is_order = [&](const auto& r) { return text_of(at(r, "ordId")) == placed[i]; };
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), is_order), 1);
+    auto row = std::find_if(both.begin(), both.end(), is_order);
+    ASSERT_NE(row, both.end());
+    EXPECT_EQ(text_of(at(*row, "clOrdreff")), ref_of(i));
+    EXPECT_EQ(at(*row, "ordQty").as_int64(), shares_of(i));
+  }
+
+  for (const char* below : {"0", "-1", "-9223372036854775808"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(order_ids(day_rows(demo, list + below)), order_ids(first));
+  }
+  EXPECT_TRUE(at(demo.call("GET", list + "3"), "data").as_array().empty());
+}
+
 // Page numbers of the paged lists, from the path or the query: a number below 1 is the first page,
 // one past the end an empty page, and one whose first row no index can count a refusal.
 TEST_F(SandboxRoutes, ListPagesRefuseNumbersBeyondCounting) {
@@ -210,17 +260,18 @@
   struct Case {
     std::string target;
     long status;
+    bool past_end = false;  // a page beyond any list's rows: empty
   } cases[] = {
       {list + "1", 200},
       {list + "0", 200},
       {list + "-9223372036854775808", 200},
-      {list + "461168601842738791", 200},  // the last page of 20 whose first row can be counted
+      {list + "461168601842738791", 200, true},  // the last page of 20 whose first row can be counted
       {list + "461168601842738792", 400},
       {list + "9223372036854775807", 400},
       {list + "9223372036854775808", 400},
       {list + "two", 400},
       {period + "&limit=20&page=9223372036854775807", 400},
-      {period + "&limit=9223372036854775807&page=2", 200},
+      {period + "&limit=9223372036854775807&page=2", 200, true},
       {period + "&limit=9223372036854775807&page=3", 400},
       {period + "&limit=-5&page=9223372036854775807", 400},
       {history + "&page=9223372036854775807", 400},
@@ -234,7 +285,11 @@
     auto value = json::parse(reply.body);
     ASSERT_TRUE(value && value->is_object()) << reply.body;
     if (c.status == 200) {
-      EXPECT_TRUE(value->as_object().at("data").is_array()) << reply.body;
+      const auto& data = value->as_object().at("data");
+      EXPECT_TRUE(data.is_array()) << reply.body;
+      if (c.past_end) {
+        EXPECT_TRUE(data.is_array() && data.as_array().empty()) << reply.body;
+      }
     } else {
       EXPECT_NE(text_of(value->as_object().at("message")).find("page number"), std::string::npos) << reply.body;
     }
